The blit routines describe the pixels they handle in several different ways. Row copies turn pixel widths into byte counts by hand. The keyed copy offsets its destination pointer by a shift that can put it before the start of the row. The stretch passes six bare integers per axis, mixing begin-and-size pairs with a begin-and-end pair, so a swapped argument would compile unnoticed. Please express these copies and the stretch's index mapping consistently as half-open pixel ranges, so that the bounds can be read and checked directly. The pixels written must stay the same.

These routines mix several notations for the same idea, a stretch of pixels along a row or column. CopyBlock computes a count in bytes, CopyBlockKeyed computes begin and end columns and then converts them back to a byte count, and NearestIndices takes a begin and a size for two of its ranges but a begin and an end for the third. None of this gives wrong pixels today, but a reader has to convert between the notations to check any bound.

The byte counts come from std::memcpy. Both copies multiply by sizeof(PixelValue) and cast an int to std::size_t, although the pointers are already typed as PixelValue. Leaving out the sizeof factor would still compile and would copy only part of each row. std::copy takes the first and last source pixel and the output position, so neither the factor nor the cast is needed. <algorithm> is already included for it.

The keyed copy has a subtler problem. It sets shift to destX - left and adds that to the destination row pointer, so that a source column can index the result directly. When destX is smaller than left, the shift is negative and the pointer lies before the start of the row. With left 10 and destX 0, the shift is -10. On the surface's first row that pointer probably lies outside the pixel buffer altogether, and C++ does not allow such a pointer even to be formed, whether or not it is dereferenced.

I prefer to point at destX in the destination row and add begin - left at the copy itself. begin is the larger of run.begin and left, so begin - left is never negative. With left 10, destX 0 and a run that starts at column 12, the present code reaches row - 10 + 12, which is destination column 2. The new expression is row + 0 + (12 - 10), which is also column 2, but it stays inside the row throughout. For destX 100 both forms give column 102, so the existing example in the comment is still correct and only needs rewording around the new expression.

In the stretch, the awkward part is the parameter list of NearestIndices. Its six int parameters are fullBegin, fullSize, clipBegin, clipEnd, sourceBegin and sourceSize. The compiler accepts them in any order, and somebody who passes clippedDest.Width() by analogy with fullDest.Width() gets a wrong range without a diagnostic. A small AxisRange struct with begin, end and Size() gives all three ranges the same form. ColumnsOf and RowsOf build it from a Rect, so each call names an axis once per rectangle instead of picking out individual edges. The three ranges still share one type, so their order matters, but the call now reads as full, clipped, source.

I considered keeping the integers and only changing the clipped pair to a begin and a size. That would make the list uniform, but it would still leave six interchangeable arguments, and the loop over d would have to rebuild the end that the caller already had. Since the keyed copy already works with begin and end columns, a half-open range is the better common form. The struct and its helpers belong in the anonymous namespace, because callers have no use for them.

The arithmetic in NearestIndices has to remain exactly as it is. Take a full destination from column 20 to 220, a clipped part that starts at 27, and source columns 40 to 140. For d = 27 the present code computes (27 - 20) * 100 / 200, which truncates to 3, and stores index 43. With ranges, full.Size() is 200, source.Size() is 100 and the stored index is again 43. The cast to long long stays on the first factor, so the product is still computed in the wider type.

The equivalence rests on Width() and Height() being right - left and bottom - top. The Rect definition should be checked for that, but it is probably so, because the clipped destination is already walked from left up to, but not including, right. Empty ranges are harmless: std::copy does nothing when first equals last, and an empty clipped range never enters the loop, so an empty full range is not used as a divisor there.

Overlapping rectangles within one surface are not something I want to promise. std::memcpy does not allow overlap at all, and std::copy only allows it when the output does not start inside the source range. The functions keep their signatures, so callers need no change. <cstring> is no longer needed once the two std::memcpy calls are gone, while <cstddef> should be included for the std::size_t that remains in the reserve call.

Tests should pin the pixels rather than the notation. Useful cases are a keyed copy with destX smaller than left, with runs crossing both edges of the source rectangle, and a plain copy that checks the pixels just outside the destination. For the stretch, a clipped result should match the same area of the unclipped one, using a source rectangle whose left and top differ, so that confusing the two axes would show up.

@@ -8,18 +8,18 @@
 #include "render/blit_routines.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace quibbo::blit {
 
 void CopyBlock(Surface& dest, int destX, int destY, const Surface& source,
                const Rect& sourceRect) {
-    // Every row copies the same width, so the byte count is worked out once.
-    const std::size_t bytes = static_cast<std::size_t>(sourceRect.Width()) * sizeof(PixelValue);
+    // Each row copies the source columns [left, right).
     for (int y = 0; y < sourceRect.Height(); ++y) {
-        std::memcpy(dest.MutableRow(destY + y) + destX, source.Row(sourceRect.top + y) + sourceRect.left,
-                    bytes);
+        const PixelValue* from = source.Row(sourceRect.top + y);
+        PixelValue* to = dest.MutableRow(destY + y) + destX;
+        std::copy(from + sourceRect.left, from + sourceRect.right, to);
     }
 }
 
@@ -30,14 +30,11 @@
     const KeyRuns& runs = source.OpaqueRuns();
     const int left = sourceRect.left;
     const int right = sourceRect.right;
-    // Destination pixel of source column 0 on each row.
-    const std::ptrdiff_t shift = destX - left;
     for (int y = 0; y < sourceRect.Height(); ++y) {
         const PixelValue* from = source.Row(sourceRect.top + y);
-        // The row pointer is moved back by the rectangle's left edge so that a source column can
-        // index it directly. For example, left 10 and destX 100 give a shift of 90, and source
-        // column 12 lands on destination column 102.
-        PixelValue* to = dest.MutableRow(destY + y) + shift;
+        // Source column c lands on destination column destX + (c - left). For example, with left 10
+        // and destX 100, source column 12 lands on destination column 102.
+        PixelValue* to = dest.MutableRow(destY + y) + destX;
         for (const OpaqueRun& run : runs.Row(sourceRect.top + y)) {
             // Stopping at the first run that starts at or past the right edge assumes each row's
             // runs are in ascending column order.
@@ -49,8 +46,7 @@
             const int begin = std::max<int>(run.begin, left);
             const int end = std::min<int>(run.end, right);
             if (begin < end) {
-                std::memcpy(to + begin, from + begin,
-                            static_cast<std::size_t>(end - begin) * sizeof(PixelValue));
+                std::copy(from + begin, from + end, to + (begin - left));
             }
         }
     }
@@ -58,18 +54,31 @@
 
 namespace {
 
-// Source index for each destination index of the clipped range.
-std::vector<int> NearestIndices(int fullBegin, int fullSize, int clipBegin, int clipEnd,
-                                int sourceBegin, int sourceSize) {
+// Pixel positions [begin, end) along one axis of a surface.
+struct AxisRange {
+    int begin;
+    int end;
+
+    int Size() const { return end - begin; }
+};
+
+AxisRange ColumnsOf(const Rect& rect) { return {rect.left, rect.right}; }
+
+AxisRange RowsOf(const Rect& rect) { return {rect.top, rect.bottom}; }
+
+// Source index for each destination index of the clipped range. The full range is the whole
+// destination before clipping, and the source range is what gets stretched over it.
+std::vector<int> NearestIndices(AxisRange full, AxisRange clipped, AxisRange source) {
     std::vector<int> indices;
-    indices.reserve(static_cast<std::size_t>(clipEnd - clipBegin));
-    for (int d = clipBegin; d < clipEnd; ++d) {
+    indices.reserve(static_cast<std::size_t>(clipped.Size()));
+    for (int d = clipped.begin; d < clipped.end; ++d) {
         // The position is scaled against the full, unclipped destination, so a clipped stretch
         // picks the same source pixels the whole stretch would. For example, a full width of 200
         // over a source width of 100 maps d = 7 to 7*100/200 = 3. The product is taken in long
         // long so it cannot overflow int.
-        const long long offset = static_cast<long long>(d - fullBegin) * sourceSize / fullSize;
-        indices.push_back(sourceBegin + static_cast<int>(offset));
+        const long long offset =
+            static_cast<long long>(d - full.begin) * source.Size() / full.Size();
+        indices.push_back(source.begin + static_cast<int>(offset));
     }
     return indices;
 }
@@ -79,11 +88,9 @@
 void StretchBlock(Surface& dest, const Rect& fullDest, const Rect& clippedDest,
                   const Surface& source, const Rect& sourceRect, std::optional<PixelValue> key) {
     const std::vector<int> columns =
-        NearestIndices(fullDest.left, fullDest.Width(), clippedDest.left, clippedDest.right,
-                       sourceRect.left, sourceRect.Width());
+        NearestIndices(ColumnsOf(fullDest), ColumnsOf(clippedDest), ColumnsOf(sourceRect));
     const std::vector<int> rows =
-        NearestIndices(fullDest.top, fullDest.Height(), clippedDest.top, clippedDest.bottom,
-                       sourceRect.top, sourceRect.Height());
+        NearestIndices(RowsOf(fullDest), RowsOf(clippedDest), RowsOf(sourceRect));
     // Only the colour bits are compared, so other bits in a pixel do not stop a key match. Without
     // a key, keyBits is never used.
     const PixelValue keyBits = key.value_or(0) & kPixelColorBits;
